In the tide-times converter, a height written with a decimal comma, as in "4,56", is read as 4 m: the centimetres are lost and nothing says so. French tide tables write heights this way, so a source typed from one gives a wrong record that looks normal.

A comma between two digits of the height should be read as a decimal point. When a source has such heights, the final message and the report should also say how many there are, and give the line and value of the first. Sources that use a dot should convert as they do today.

ParseTideLine follows the scanning format "%i\t%i\t%f": it takes the hour, then the minute, then hands the rest of the line to ScanFloat. That function is the "%f" conversion, whose decimal separator is a dot, so it stops at a comma. It has already accepted the whole metres by then, which means it succeeds, and ParseTideLine ignores both its result and whatever text remains. That is why the loss is silent: the line is an ordinary Read line with a plausible height.

Take a tide line holding 6, 20 and "4,5" separated by tabs. Today tide.height becomes 4, and the ",5" is never looked at. A line holding 0, 10 and "1,5" becomes 1 m in the same way. With the new behaviour the two heights are 4.5 and 1.5. If these are the only two tides and the first is on line 4 of the source, the note reads "Hauteurs écrites avec une virgule décimale : 2, lues comme avec un point (ligne 4 : 1.500000 m)."

I could refuse such a line with a message, but the meaning is clear enough to read, and the user would only have to replace every comma by hand. I could also replace commas across the whole source before reading it, but that would alter the port line, which is copied to the output, and would touch commas that have nothing to do with a height. Changing ScanFloat itself is out of the question, because it is a shared helper that promises the semantics of "%f". The right place is therefore the height field of a tide line, in a small ScanHeight that ParseTideLine calls where it called ScanFloat.

ScanHeight skips the blanks, steps over an optional sign and the digits, and looks at the character that ends them. Only when that is a comma with a digit on each side does it put a dot in its place, and ScanFloat then does the conversion as before. So "-0,12" gives -0.12, while "4, 95" still gives 4 because a blank follows the comma. The digit required before the comma matters for a line such as "12 30,4.5": after the minute the remaining text starts with the comma, and treating that as a decimal separator would invent a height of 0.4 m. Such a line keeps the result it has now. The replacement happens in the TextReader that ParseTideLine builds for itself, so the line passed in keeps its comma.

There is one real ambiguity: someone may have written a height and another figure with a comma between them, as in "4,95" for 4 m and a coefficient of 95. The code cannot tell that from a decimal, and this is the main reason to announce the reading instead of doing it quietly. The count, with the line and value of the first such height, lets the user check one example against the source. NotesOf already supplies text for both the message and the report, so it is the natural place. Its comment and the one on WriteConversion speak only of what the conversion had to hold, so both need to mention the commas.

The flag for this sits in Tide, beside the height it describes. ReadTides carries one Tide from line to line so that fields a line lacks keep their values, but the flag must not be kept that way. ParseTideLine therefore clears it first, before any early return, and a blank line or a line with only an hour does not inherit it.

The end of the source needs care too. When ReadSourceLine has nothing left, line is untouched and gets parsed a second time, which makes a repeated tide. Its height must be the same 4.5, and it is, but the flag would be set again and the note would count one height too many. When fresh is false I clear the flag, so each source line counts once.

Tests should pin down a comma source against the same source written with dots: same record, and a report that differs only by the note. They should also check the count with and without a final line end, a negative height, and a source without commas, which must produce no such note. ConvertTideTimes keeps its signature, so the menu command and the existing tests call it as before.

@@ -29,6 +29,7 @@
     float time = 0;    // h since 00:00 of the first day
     float height = 0;  // m
     int line = 0;      // of the source, from 1
+    bool comma = false;  // this line gave the height with a decimal comma
 };
 
 // Heights are refused beyond this (m): far above any tide, and their
@@ -60,11 +61,31 @@
 
 enum class TideParse { Blank, NoHour, Read };
 
-// sscanf(line, "%i\t%i\t%f"): the fields are assigned in order as far as the
-// line allows, the others keep their values. A blank line assigns nothing
-// but is not a failure.
+// The conversion "%f" for the height of a tide, which may also be written
+// with a decimal comma between two digits, as French tables do ("4,56"). The
+// comma becomes a dot in the reader's text only: messages quote the line as
+// it is in the source.
+void ScanHeight(TextReader& in, Tide& tide)
+{
+    SkipWhitespace(in);
+    std::size_t digits = in.pos;
+    if (digits < in.text.size() && (in.text[digits] == '+' || in.text[digits] == '-'))
+        ++digits;
+    const std::size_t after = in.text.find_first_not_of("0123456789", digits);
+    if (after != std::string::npos && after > digits && in.text[after] == ',' && after + 1 < in.text.size() &&
+        std::isdigit(static_cast<unsigned char>(in.text[after + 1]))) {
+        in.text[after] = '.';
+        tide.comma = true;
+    }
+    ScanFloat(in, tide.height);
+}
+
+// sscanf(line, "%i\t%i\t%f"), the height with a dot or a comma: the fields
+// are assigned in order as far as the line allows, the others keep their
+// values. A blank line assigns nothing but is not a failure.
 TideParse ParseTideLine(const std::string& line, Tide& tide)
 {
+    tide.comma = false;
     TextReader in = ReaderOf(line);
     SkipWhitespace(in);
     if (AtEnd(in))
@@ -72,7 +93,7 @@
     if (!ScanInt(in, tide.hour))
         return TideParse::NoHour;
     if (ScanInt(in, tide.minute))
-        ScanFloat(in, tide.height);
+        ScanHeight(in, tide);
     return TideParse::Read;
 }
 
@@ -180,6 +201,8 @@
         parse = ParseTideLine(line, tide);
         if (fresh)
             tide.line = number;
+        else
+            tide.comma = false;  // the last line once more: its comma is already counted
         if (fresh && parse == TideParse::Read)
             ++source.tideLines;
         tide.time = NextTime(previous, tide);
@@ -349,10 +372,18 @@
         PrintTo(report, "%f\n", static_cast<double>(tides[i].time));
 }
 
-// What the conversion had to hold, for the message and the report.
+// The decimal commas read and what the conversion had to hold, for the
+// message and the report.
 std::string NotesOf(const TideSource& source, long held)
 {
     std::string notes;
+    const auto hasComma = [](const Tide& tide) { return tide.comma; };
+    const auto first = std::find_if(source.tides.begin(), source.tides.end(), hasComma);
+    if (first != source.tides.end())
+        notes += Format("Hauteurs écrites avec une virgule décimale : %li, lues comme avec un point "
+                        "(ligne %i : %f m).\n",
+                        static_cast<long>(std::count_if(first, source.tides.end(), hasComma)), first->line,
+                        static_cast<double>(first->height));
     if (source.cutAtCapacity)
         notes += Format("La source contient plus de %li marées (%li par jour sur %li jours) : les suivantes "
                         "n'ont pas été lues.\n",
@@ -365,7 +396,7 @@
 }
 
 // The record and the report of a source that can be converted; returns the
-// notes of what the conversion had to hold.
+// notes of the decimal commas read and of what the conversion had to hold.
 std::string WriteConversion(const TideSource& source, std::string& output, std::string& report)
 {
     output = source.portLine + source.yearLine;
